Each input to this fuzz target writes all four sample-area files again, although the previous input replaced only one of them. It also checks the folders for each file and rebuilds the same paths and index list. That is wasted work on the path that sets the fuzzing rate.

An input should write only its own file and those whose contents on disk are not already the wanted sample. Readers must see the same bytes as today, also after a failed write. Folders that cannot be created should stop the run during setup.

LLVMFuzzerTestOneInput is the hot path here, since whatever it does is paid once per input. Before any reader runs, it builds the strings dir, poi and text, builds an array with four more path strings, and then calls writeFile four times. One call stores the input's bytes and the other three store sample bytes that never change during the process.

writeFile itself adds to this. For each file it constructs a filesystem path, takes the parent, calls create_directories, and then opens, writes and closes. After the first few inputs the folders exist, so the folder call only confirms what is already known. The target probably runs on /dev/shm most of the time, so the disk is not the cost. The system calls, the stream buffers and the small allocations are, and a sanitizer build probably makes the allocations dearer still.

The comment above the loop gives the reason for the full rewrite: the previous input may have replaced a different file. That is true, but it justifies restoring one file, not three. What is missing is a memory of what each file holds. So I keep one DiskFile per path, with its sample contents for both gate modes and a pointer, held, to the sample that the last write left there whole. A null held means that the file contains an input, that its last write failed, or that nothing has been written yet.

Take two consecutive inputs with choice 2, extra false and english false, following some earlier Chinese input without the gate word that had choice 0. Today each of the two makes four writes, eight in total. With the record, the first restores the base file and stores its own bytes as the relation file, which is two writes. The second finds the base, text and on-route files already correct and writes only the relation file. The pair costs three writes instead of eight.

The very first input gains nothing, and that is right. Every held pointer starts null, so an input with choice 1 and 101 bytes still writes four files: the last 100 bytes go to the text file and the other three get their samples. From then on, as long as language and gate mode stay the same, an input costs one write when its choice repeats and two when it changes.

The language decides which text file is in use, so there are five paths, not four, and the Chinese and English texts each need their own record. If an input has damaged the Chinese text and the next one is English, the Chinese file stays damaged on disk, exactly as it does today. Its held is null, so the next Chinese input that does not replace it writes the sample back. One record shared by both languages would miss that case.

The gate mode selects between two encodings of the sample. Comparing held with the pointer for the wanted mode is enough for correctness, because a different mode means a different pointer and therefore a write. Files whose bytes do not depend on the gate word would still be rewritten on each mode change, though. During setup I compare the two encodings once, and where they match, both modes share one pointer. Probably only the relation file differs, but the code does not rely on that.

Failed writes need more care than before. At present writeFile ignores the results of fwrite and fclose, and a truncated sample is repaired by the next input because everything is rewritten anyway. Once writes are skipped, a short write remembered as good would stay until an input replaced that file or wanted its other gate-mode encoding. So writeFile now returns true only when fwrite took every byte and fclose succeeded, and putSample sets held only on that result. A full /dev/shm then leads to another attempt on the next input, as it does now.

For the input's own bytes, putInput clears held before it writes and ignores the result, as the loop does today. Even if the open fails and the old sample survives, the worst outcome is one unnecessary write later. I do not try to recognise an input whose bytes happen to equal the sample, because the comparison would cost every input something to save a rare write.

Skipping is safe only if nothing else changes these files between inputs. The library's area header says that its reads copy from the mapping or go through the stream, and that the files are closed before a city update replaces them. This target requests no update, and poil_db_AreaUnInit closes the files at the end of each input. The root also carries the process id, so parallel targets do not share a folder.

Creating the folders moves into fixture(), which already aborts on any failed step so that a broken setup cannot pass for a quiet run. Today a folder error shows up only as a failed open, and the result of writeFile is dropped, so the target would keep running the readers against missing files. Aborting is the more useful behaviour and matches the function's own rule. The one thing given up is that a folder deleted by hand during a run is no longer recreated.

I considered writing all the sample files into a second folder and switching between folders, or building a separate area for each choice. Both would avoid restoring files, but they need more directory names in the area tree and more combinations of language and gate mode. Keeping the files open and truncating them in place would save the opens, but it would still copy three samples per input. Remembering the contents removes most of the work and leaves the tree and the paths as they are.

readAll has a smaller repeat of the same kind: it grows a vector to sixteen entries by push_back on each input, always with the values 0 to 15. The request's plIndex is a pointer to const, so a static const array serves just as well. The base request points at its start, and the single-entry requests point at list + first, so first equal to 4 still asks for entry 4. The calls and their order do not change.

A check of this should pin down the bytes on disk rather than speed. After a sequence that varies choice, language and gate mode, the three files in use that the input did not replace must equal the sample for that mode, and the replaced one must equal the input without its first byte. The sequences worth including are damage in one language followed by a switch away and back, a change of gate mode with the same choice, and an input of a single byte, which must leave an empty file that the next differing choice restores.

@@ -28,11 +28,28 @@
 
 uint32_t g_gateMode = 0;
 
-// State built once per process and then only read: inputs change the files on disk, not this. The
-// area tree handed to the library points into areas, bytes and rootW, so these vectors must not be
-// resized once built.
+// Positions in Fixture::disk. Each language has its own text file, so there are five files although
+// an input uses only four of them.
+enum DiskIndex { kDiskBase = 0, kDiskChn, kDiskEng, kDiskRelate, kDiskOnRoute, kDiskFiles };
+
+// One file of the sample city and what is known of it on disk.
+struct DiskFile {
+    std::string path;
+    // The sample content without and with the gate word; the same pointer twice when the gate word
+    // makes no difference to this file.
+    const pb::Bytes *good[2] = {nullptr, nullptr};
+    // The sample content the last write left there whole. Null when the file holds an input, when
+    // its last write failed or when it was not written yet.
+    const pb::Bytes *held = nullptr;
+};
+
+// State built once per process. Inputs change the files on disk and, to keep track of them, the held
+// pointers in disk; the rest is only read. The area tree handed to the library points into areas,
+// bytes and rootW, so these vectors must not be resized once built. In the same way disk points into
+// files.
 struct Fixture {
     std::string root;
+    DiskFile disk[kDiskFiles];
     std::vector<GCHAR> rootW;
     pb::AreaFiles files[2]; // without and with the gate word
     std::vector<tagPOILADAREA> areas;
@@ -69,6 +86,32 @@
     pub_XYToWor(0, 0, &sx, &sy, 1, 1, POILAREA_GRID_LEVEL);
     for (int extra = 0; extra < 2; ++extra)
         if (!pb::encodeArea(paf::sampleArea(d, sx, sy, extra != 0), &f->files[extra], &error)) std::abort();
+    const std::string dir = f->root + "gz/";
+    const std::string poi = dir + POILAREA_POI_FOLDER "/";
+    // In the order of DiskIndex.
+    const struct {
+        std::string path;
+        pb::Bytes pb::AreaFiles::*content;
+    } places[kDiskFiles] = {{poi + POILAREA_BASE_FILE, &pb::AreaFiles::base},
+                            {dir + POILAREA_CHN_FOLDER "/" POILAREA_CHN_FILE, &pb::AreaFiles::chn},
+                            {dir + POILAREA_ENG_FOLDER "/" POILAREA_ENG_FILE, &pb::AreaFiles::eng},
+                            {poi + POILAREA_RELATE_FILE, &pb::AreaFiles::relate},
+                            {poi + POILAREA_ONROUTE_FILE, &pb::AreaFiles::onroute}};
+    for (int i = 0; i < kDiskFiles; ++i) {
+        DiskFile &file = f->disk[i];
+        file.path = places[i].path;
+        const pb::Bytes &plain = f->files[0].*places[i].content;
+        const pb::Bytes &gated = f->files[1].*places[i].content;
+        // Equal contents share one pointer, so a change of the gate mode does not rewrite them.
+        const bool same = plain.size() == gated.size() &&
+                          std::memcmp(plain.data(), gated.data(), plain.size()) == 0;
+        file.good[0] = &plain;
+        file.good[1] = same ? &plain : &gated;
+        // Made here once, so that writing a file needs no look at its folder.
+        std::error_code ec;
+        std::filesystem::create_directories(std::filesystem::path(file.path).parent_path(), ec);
+        if (ec) std::abort();
+    }
     // Widened copy with its own terminator, since the tree takes a bare pointer without a length.
     f->rootW.assign(f->root.begin(), f->root.end());
     f->rootW.push_back(0);
@@ -99,8 +142,8 @@
 // Results are ignored, because refusing damaged data is a valid outcome.
 void readAll()
 {
-    std::vector<int32_t> list;
-    for (int i = 0; i < 16; ++i) list.push_back(i);
+    // The same entries for every input, so the list is not built anew each time.
+    static const int32_t list[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
     static tagVMPOIRESULT out[16];
     void *p = nullptr;
     int32_t size = 0;
@@ -112,7 +155,7 @@
             tagPOILREQUEST r{};
             r.lAdCode = code;
             r.lMeshId = mesh;
-            r.plIndex = list.data();
+            r.plIndex = list;
             r.lCount = 16;
             // The last group, 2, stays in r and so applies to the calls below and to the copies q
             // and ro.
@@ -138,7 +181,7 @@
             // calls that follow.
             for (int32_t first = 0; first < 8; first += 2) {
                 tagPOILREQUEST q = r;
-                q.plIndex = list.data() + first;
+                q.plIndex = list + first;
                 q.lCount = 1;
                 tagPOILRELATION rel{};
                 tagPOILGATEINFO gates{};
@@ -157,16 +200,32 @@
 }
 
 // Opening with "wb" truncates, so no tail of a longer earlier input remains, and size 0 leaves an
-// empty file. A folder error is not checked separately, as the open then fails and returns false.
+// empty file. The folder must exist; fixture() makes it. True only when the file holds every byte,
+// because putSample skips later writes on the strength of it.
 bool writeFile(const std::string &path, const uint8_t *data, size_t size)
 {
-    std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     std::FILE *out = std::fopen(path.c_str(), "wb");
     if (out == nullptr) return false;
-    if (size > 0) std::fwrite(data, 1, size, out);
-    std::fclose(out);
-    return true;
+    const bool written = size == 0 || std::fwrite(data, 1, size, out) == size;
+    // Buffered bytes may reach the file only here, so closing can fail where fwrite did not.
+    return std::fclose(out) == 0 && written;
+}
+
+// Makes the file hold its sample content for the gate mode (0 without, 1 with the gate word), and
+// writes only when it does not hold that already. A failed write is tried again by the next input.
+void putSample(DiskFile &file, int gate)
+{
+    const pb::Bytes *want = file.good[gate];
+    if (file.held == want) return;
+    file.held = writeFile(file.path, want->data(), want->size()) ? want : nullptr;
+}
+
+// Replaces the file's content with the input's. Whatever comes of the write, the file no longer
+// counts as holding a sample.
+void putInput(DiskFile &file, const uint8_t *data, size_t size)
+{
+    file.held = nullptr;
+    writeFile(file.path, data, size);
 }
 
 }  // namespace
@@ -185,25 +244,14 @@
     const bool extra = (data[0] & paf::kChoiceGateExtra) != 0;
     const bool english = (data[0] & paf::kChoiceEnglish) != 0;
     g_gateMode = extra ? POILAREA_GATE_MODE_EXTRA : 0;
-    const pb::AreaFiles &good = f->files[extra ? 1 : 0];
-    const std::string dir = f->root + "gz/";
-    const std::string poi = dir + POILAREA_POI_FOLDER "/";
-    const std::string text = english ? dir + POILAREA_ENG_FOLDER "/" POILAREA_ENG_FILE
-                                     : dir + POILAREA_CHN_FOLDER "/" POILAREA_CHN_FILE;
-    const pb::Bytes &goodText = english ? good.eng : good.chn;
-    const struct {
-        std::string path;
-        const pb::Bytes *bytes;
-    } files[] = {{poi + POILAREA_BASE_FILE, &good.base},
-                 {text, &goodText},
-                 {poi + POILAREA_RELATE_FILE, &good.relate},
-                 {poi + POILAREA_ONROUTE_FILE, &good.onroute}};
-    // All four are rewritten each time, because the previous input may have replaced a different
-    // one. With choice 1 and 101 input bytes, the text file gets the last 100 and the others their
-    // sample content.
+    DiskFile *const files[] = {&f->disk[kDiskBase], &f->disk[english ? kDiskEng : kDiskChn],
+                               &f->disk[kDiskRelate], &f->disk[kDiskOnRoute]};
+    // All four are gone through each time, because an earlier input may have replaced a different
+    // one, but a file that still holds the wanted sample is left alone. With choice 1 and 101 input
+    // bytes, the text file gets the last 100 and the others hold their sample content.
     for (int i = 0; i < 4; ++i) {
-        if (i == choice) writeFile(files[i].path, data + 1, size - 1);
-        else writeFile(files[i].path, files[i].bytes->data(), files[i].bytes->size());
+        if (i == choice) putInput(*files[i], data + 1, size - 1);
+        else putSample(*files[i], extra ? 1 : 0);
     }
     poil_dict_SetLanguage(english ? POIL_LANG_ENGLISH : POIL_LANG_SIMPLIFIED);
     const tagPOILAREATREE tree{f->areas.data(), f->bytes.data(), 3, 1, POIL_DATAKIND_CITY, f->rootW.data(),
